Some zero-width code points change how many columns the terminal uses. The emoji variation selector U+FE0F can widen a one-column character, the text selector U+FE0E can narrow a two-column one, and a zero width joiner can fuse an emoji with the character in the next cell. Today glyphsof passes them on like accents, so the rest of the row can shift away from its cells. Please leave them out of the glyphs where they would do this, without using up the mark limit. Accents, harmless selectors and joiners after letters below U+2000 should stay.

A cell has a fixed number of columns before its glyphs are produced: one, or two when a right half follows it. That number comes from codewidth, which looks at a single code point. At the end of clusterwidth only the width of the first code point counts, and a mark with nothing before it counts as one column. What follows the first code point has no influence on the columns the screen buffer reserves.

The terminal may see it differently. Many terminals treat U+FE0F after a character as a request for the emoji form and draw that form in two columns. Some treat U+FE0E as a request for the text form and draw it in one. A zero width joiner at the end of one cell can merge with the character in the next cell into a single picture. The loop in glyphsof filters out only invalid bytes and stops only at maxmarks, so these three code points pass through like an acute accent. Where the terminal honours them, everything to the right is displaced.

The remedy belongs where the glyphs are chosen. The alternative is to count the emoji form as two columns, but codewidth and the column rules built on it are shared with the commands that address columns in text, and a wide result would also need a right half in the screen buffer. That is a much larger decision. The screen already has a column count, and here I only make the terminal keep to it. The stored text is untouched, because glyphsof only builds what is printed.

I do not want to drop the three code points blindly, so the test takes the base character as well as the mark. U+FE0F is left out only after a base of width 1, since a wide base already has the two columns. U+FE0E is left out only after a base of width 2. A joiner is left out after a base at or above U+2000, where symbols and emoji lie. Below that are letters of scripts such as Arabic and Devanagari, which use the joiner to select a letter shape, and there I keep it. The few scripts encoded higher up lose that hint, which I accept for a simple rule.

The width of the base alone would not do for the joiner. U+2764 is one column wide by wcwidth, yet U+2764, U+FE0F, U+200D followed by U+1F525 is a single emoji sequence. Removing just the selector would leave a heart and a joiner, which a terminal may still fuse with the fire in the next cell.

Take a cluster of U+2764 and U+FE0F with maxmarks 4. The present loop gives both code points; the new one gives U+2764 alone. For the keycap cluster '1', U+FE0F, U+20E3 with maxmarks 1, the present result is '1' and U+FE0F, because the selector takes the only place and the keycap is lost. Since the new check comes before the comparison with maxmarks, the result becomes '1' and U+20E3. The terminal passes CCHARW_MAX - 1 as that limit, so a freed place can matter there too.

A mark alone needs the same rule, because it stands on a blank of width 1. A Char cell holding U+FE0F gives a blank and the selector today, and will give just the blank. A cluster that begins with the selector behaves the same way: the blank is pushed first, so glyphs is not empty and no placeholder replaces it. A lone U+0301 still gives the blank and the accent when maxmarks is above 0.

Tests should pin down the heart and keycap examples, U+1F469 with a joiner reduced to U+1F469, and U+231A with U+FE0E reduced to U+231A. They should also hold the cases that stay: U+231A with U+FE0F, U+2764 with U+FE0E, and a joiner after U+0915. An accent after a letter belongs there too, with maxmarks both above and below the number of marks.

@@ -3,6 +3,10 @@
  * the form from the cell and its neighbours, and glyphsof expands that form into code points.
  * Nothing is kept between calls. The wide result of one cell is what afterwide tells about it to
  * the cell on its right, so a row is worked from left to right.
+ *
+ * The columns of a cell are settled by its first code point alone. A mark that would have the
+ * terminal take more or fewer columns than that is left out of the glyphs (see shiftscolumns); the
+ * text itself keeps it.
  */
 #include "devices/terminal/cellglyphs.h"
 
@@ -26,6 +30,25 @@
   if (!first.valid) return -1;
   const int width = codewidth(first.code);
   return width == 0 ? 1 : width;  // a mark with no character before it stands on a blank
+}
+
+// The zero-width code points that can change the columns a terminal takes.
+constexpr char32_t kJoiner = 0x200D;     // ZERO WIDTH JOINER
+constexpr char32_t kTextForm = 0xFE0E;   // VARIATION SELECTOR-15
+constexpr char32_t kEmojiForm = 0xFE0F;  // VARIATION SELECTOR-16
+
+// Below this lie the letters of most scripts that shape with the joiner; the symbols and emoji
+// that it fuses into one picture all lie above.
+constexpr char32_t kFirstSymbol = 0x2000;
+
+// Whether mark, printed after base, could move the rest of the row off its cells.
+bool shiftscolumns(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kEmojiForm: return codewidth(base) == 1;  // may be drawn in two columns
+    case kTextForm: return codewidth(base) == 2;   // may be drawn in one column
+    case kJoiner: return base >= kFirstSymbol;     // may be fused with the next cell's character
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
     case CellKind::Follow: return {};
     case CellKind::Char:
       // A combining mark alone stands on a blank.
-      if (codewidth(drawn.character) == 0) return maxmarks > 0 ? std::u32string{U' ', drawn.character} : U" ";
+      if (codewidth(drawn.character) == 0) {
+        const bool shown = maxmarks > 0 && !shiftscolumns(U' ', drawn.character);
+        return shown ? std::u32string{U' ', drawn.character} : U" ";
+      }
       return std::u32string(1, drawn.character);
     case CellKind::Cluster: break;
   }
@@ -77,8 +103,9 @@
     at += static_cast<std::size_t>(d.length);
     if (!d.valid) continue;
     if (glyphs.empty() && codewidth(d.code) == 0) glyphs.push_back(U' ');
+    if (!glyphs.empty() && shiftscolumns(glyphs.front(), d.code)) continue;
     // The spacing character is counted too, so with maxmarks 2 the loop stops at three code
-    // points.
+    // points. A mark left out above takes no place.
     if (glyphs.size() > maxmarks) break;
     glyphs.push_back(d.code);
   }
